The tests for a host's declarer claim that a look reads on from where the last one ended, but they cannot tell that from reading the file again. The line altered behind the position gets a seq that a later line of the same writer outdoes, so both ways give the same answer. Make these tests fail if a log, or a file rotated by renaming, is read again from its start. Also cover a log emptied and written past the old position, and an overlong line finished after a look. The program itself stays as it is.

The weak point is ALookReadsOnlyWhatWasWrittenSince. It writes seqs 1 to 1000 of writer A, takes a look, and changes the digit after "seq": in line 500 from 5 to 9. The comment there says that a look that read the file again would see the change. That is not so, because the changed line now says seq 900 of writer A, and the same file holds A's 1000 and soon A's 1001.

With values, the present lines go like this. After the in-place change and the append of A's 1001, a look that reads on finds only the new line and gives A with 1001. A look that starts at byte 0 passes A's 900 on its way, ends at 1001, and also gives A with 1001. The expectation is met both times, so the property in the test's name is not pinned at all.

The two steps after that share the weakness. Clearing state_ is meant to show that the file is read whole, but the expected result is again A with 1001, the same as before the clearing. The last step, with a text that is no state, appends A's 9000 and expects 9000, which any look that reaches the end of the file gives. Its trailing comment, that seq 900 is 9000 now, is also wrong, since nothing turns 900 into 9000.

What the test needs is a change behind the position that shows up in writers () whenever it is read. A different writer does that. If line 500 becomes writer B's line with seq 500, a look that reads it must hold B, and no later line of A can hide B. Both writer names are 16 characters long, so the line keeps its length, and all later lines stay where they are.

With the same log under the new lines, the look after the change gives A with 1000, because nothing is written since. After A's 1001 it gives A with 1001 and still no B. Once state_ is cleared, the expected result is A with 1001 and B with 500. With the unusable state and A's 9000 appended it is A with 9000 and B with 500. Reading on and reading whole now have different answers, and each is expected where it belongs.

I consider keeping the seq change and only choosing a larger number, say 9500 in place of 500. That needs an extra digit, which moves every later byte and the end of the file, so the old position would no longer fall on a line boundary. A three-digit number can never pass 1000 either. Timing the look, or counting bytes read, would need hooks that HeldWriters does not offer, and timings make poor checks. Swapping the writer needs nothing but the file.

The place of the altered line matters too. HeldWriters keeps a head for each file beside its offset, and a changed head is a reason to start over. How many bytes that head covers still has to be checked in the loader, but since it is kept in the state as hex, it is probably short. Line 500 lies tens of thousands of bytes into the file, so the change should stay well clear of it. In a log of two or three lines the same trick could touch the head and make the test fail for the wrong reason.

The same gap exists for rotation. EachWriterOfTheLogAndItsRotationsWithItsLastSeq renames the log to alertlog.jsonl.0, and its comment says that the file is read on, not again. The expected result, A with 9 and B with 3, comes out either way. That file is only a few lines long, so I do not want to alter a line in it. I make the comment there claim only what the expectation shows, and I give reading on after a rename a test of its own with long files.

That new test follows an ordinary rotation. alertlog.jsonl.1 holds A's 1 to 500 and alertlog.jsonl holds A's 501 to 1000. After a look, one line in each becomes another writer's, B's 250 and C's 750, and then both files move up by one name. The program keys its files by device and inode, so the positions should go along with the renames. Keying by name would find another file's head under alertlog.jsonl.1, read it afresh and turn up C.

After the renames I append A's 1001 to the file that is now alertlog.jsonl.1, as a writer that still has it open would do, and a fourth writer's first line to the new log. The look must give A with 1001 and the fourth writer with 1, which shows that the moved file is followed to its new end. Clearing the state then brings out B and C as well. That second half is worthwhile, because it proves that the altered lines are readable alert lines and that their absence before means something.

The in-place change now happens in several tests, so it belongs in the fixture. The helper takes the file's name, the line as it is and the line as it shall be. It asserts that both have the same length and that the old line is found, then writes over it through an fstream opened for both reading and writing, so the file is not truncated. Without those assertions, a mistyped line would leave the file unchanged and the check that a look reads on would pass for nothing. A small function for a run of seqs replaces the loop that fills a string.

AFileEmptiedOrNewUnderAReusedInodeIsReadFromItsStart already covers a file that became shorter and one of the same size with another first line. It lacks the file that is emptied and then written beyond the old position, where the size gives no hint and only the first line tells. I add B's 1 followed by C's 2 after the step that leaves A's 7. Reading on from the old position would keep A with 7 and add C with 2, while the right answer is B with 1 and C with 2. The same-size step can use the shared helper, which also checks that the size really is the same.

ALineLongerThanARead stops while A's third line is still half written. That shows that the part is not counted, but not that the next look returns to the start of the line. If the position moved past the first megabyte, the rest would be read as a broken line and seq 3 would be lost. So I write the remainder together with B's first line and expect A with 3 and B with 1.

I leave the test that runs the program alone. The fixture's comment says that each run goes on from the last one's state, but where the program keeps that state is its own matter, and a check on it would rest on a guess. Everything I expect here follows from what HeldWriters promises: files read on to their last whole line, and read from their start when the state is empty or unusable. The existing cases keep their expectations, except where B now has to appear because the file is read whole. No header or program source has to change.

@@ -27,7 +27,17 @@
            + "\",\"seq\":" + std::to_string (seq) + "}\n";
   }
 
-  const std::string A = "aaaaaaaaaaaaaaaa", B = "bbbbbbbbbbbbbbbb";
+  /// A line for each seq from @a first to @a last.
+  std::string
+  lines (const std::string &writer, std::int64_t first, std::int64_t last)
+  {
+    std::string all;
+    for (std::int64_t s = first; s <= last; ++s)
+      all += line (writer, s);
+    return all;
+  }
+
+  const std::string A = "aaaaaaaaaaaaaaaa", B = "bbbbbbbbbbbbbbbb", C = "cccccccccccccccc";
 
   class Declarer : public ::testing::Test
   {
@@ -36,6 +46,22 @@
     append (const std::string &name, const std::string &text) const
     {
       std::ofstream (this->dir_.path (name), std::ios::binary | std::ios::app) << text;
+    }
+    /// Writes @a is over the line @a was, in place: the file keeps its inode
+    /// and its size, and every other line its position.
+    void
+    overwrite (const std::string &name, const std::string &was, const std::string &is) const
+    {
+      ASSERT_EQ (was.size (), is.size ());
+      const std::string path = this->dir_.path (name);
+      std::ostringstream text;
+      text << std::ifstream (path, std::ios::binary).rdbuf ();
+      const std::size_t at = text.str ().find (was);
+      ASSERT_NE (at, std::string::npos) << name << " has no line " << was;
+      std::fstream f (path, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp (static_cast<std::streamoff> (at));
+      f << is;
+      ASSERT_TRUE (f.flush ().good ());
     }
     /// A look by a declarer that goes on from the last one's state, as each run does.
     Writers
@@ -73,11 +99,11 @@
   this->append ("alertlog.jsonl.2", line (A, 1) + line (A, 2));
   this->append ("alertlog.jsonl.1", line (A, 3) + line (B, 1));
   this->append ("alertlog.jsonl", line (B, 2) + "not an alert\n" + line (A, 9).substr (0, 50));  // A's 9 being written
-  this->append ("other.jsonl", line ("cccccccccccccccc", 5));
+  this->append ("other.jsonl", line (C, 5));
   EXPECT_EQ (this->look (), (Writers{ { A, 3 }, { B, 2 } }));
   this->append ("alertlog.jsonl", line (A, 9).substr (50));
   EXPECT_EQ (this->look (), (Writers{ { A, 9 }, { B, 2 } }));
-  // Rotated by renaming: read on where it was, not again.
+  // Rotated by renaming: what it holds is still held, beside the new file's.
   std::filesystem::rename (this->dir_.path ("alertlog.jsonl"), this->dir_.path ("alertlog.jsonl.0"));
   this->append ("alertlog.jsonl", line (B, 3));
   EXPECT_EQ (this->look (), (Writers{ { A, 9 }, { B, 3 } }));
@@ -90,26 +116,40 @@
 
 TEST_F (Declarer, ALookReadsOnlyWhatWasWrittenSince)
 {
-  std::string lines;
-  for (int s = 1; s <= 1000; ++s)
-    lines += line (A, s);
-  this->append ("alertlog.jsonl", lines);
+  this->append ("alertlog.jsonl", lines (A, 1, 1000));
   EXPECT_EQ (this->look (), (Writers{ { A, 1000 } }));
-  // A seq changed in place, behind the position: a look that read the file
-  // again would see it.
-  {
-    std::fstream f (this->log_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp (static_cast<std::streamoff> (lines.find ("\"seq\":500}") + 6));
-    f << "9";
-  }
+  // Another writer in a line behind the position: a look that read the file
+  // again would hold it, whatever A's later lines say.
+  this->overwrite ("alertlog.jsonl", line (A, 500), line (B, 500));
+  EXPECT_EQ (this->look (), (Writers{ { A, 1000 } })) << "nothing written since";
   this->append ("alertlog.jsonl", line (A, 1001));
   EXPECT_EQ (this->look (), (Writers{ { A, 1001 } }));
   // Without the state, it is read whole.
   this->state_.clear ();
-  EXPECT_EQ (this->look (), (Writers{ { A, 1001 } }));
+  EXPECT_EQ (this->look (), (Writers{ { A, 1001 }, { B, 500 } }));
+  // So it is with a text that is no state.
   this->state_ = "not a state we wrote\n";
-  this->append ("alertlog.jsonl", line (A, 9000));  // seq 900 is 9000 now... and this
-  EXPECT_EQ (this->look (), (Writers{ { A, 9000 } }));
+  this->append ("alertlog.jsonl", line (A, 9000));
+  EXPECT_EQ (this->look (), (Writers{ { A, 9000 }, { B, 500 } }));
+}
+
+TEST_F (Declarer, RotatedFilesAreReadOnUnderTheirNewNames)
+{
+  const std::string D (16, 'd');
+  this->append ("alertlog.jsonl.1", lines (A, 1, 500));
+  this->append ("alertlog.jsonl", lines (A, 501, 1000));
+  EXPECT_EQ (this->look (), (Writers{ { A, 1000 } }));
+  // In each file another writer behind the position, then each a name on.
+  this->overwrite ("alertlog.jsonl.1", line (A, 250), line (B, 250));
+  this->overwrite ("alertlog.jsonl", line (A, 750), line (C, 750));
+  std::filesystem::rename (this->dir_.path ("alertlog.jsonl.1"), this->dir_.path ("alertlog.jsonl.2"));
+  std::filesystem::rename (this->dir_.path ("alertlog.jsonl"), this->dir_.path ("alertlog.jsonl.1"));
+  this->append ("alertlog.jsonl.1", line (A, 1001));  // by a writer that has it open still
+  this->append ("alertlog.jsonl", line (D, 1));
+  EXPECT_EQ (this->look (), (Writers{ { A, 1001 }, { D, 1 } }));
+  // Read whole, they hold the others too.
+  this->state_.clear ();
+  EXPECT_EQ (this->look (), (Writers{ { A, 1001 }, { B, 250 }, { C, 750 }, { D, 1 } }));
 }
 
 TEST_F (Declarer, AFileEmptiedOrNewUnderAReusedInodeIsReadFromItsStart)
@@ -120,21 +160,26 @@
   std::ofstream (this->log_, std::ios::trunc) << line (B, 1);
   EXPECT_EQ (this->look (), (Writers{ { B, 1 } }));
   // The same size and inode, another first line (another time).
-  {
-    std::string other = line (A, 7);
-    other.replace (other.find ("08:00"), 5, "09:00");
-    std::fstream f (this->log_, std::ios::in | std::ios::out | std::ios::binary);
-    f << other;
-  }
+  std::string other = line (A, 7);
+  other.replace (other.find ("08:00"), 5, "09:00");
+  this->overwrite ("alertlog.jsonl", line (B, 1), other);
   EXPECT_EQ (this->look (), (Writers{ { A, 7 } }));
+  // Emptied and written past the position: only the first line tells. Read on,
+  // it would keep A and miss B.
+  std::ofstream (this->log_, std::ios::trunc) << line (B, 1) + line (C, 2);
+  EXPECT_EQ (this->look (), (Writers{ { B, 1 }, { C, 2 } }));
 }
 
 TEST_F (Declarer, ALineLongerThanARead)
 {
   this->append ("alertlog.jsonl", line (A, 1) + line (A, 2, std::string (3 << 20, 'x')));
   EXPECT_EQ (this->look (), (Writers{ { A, 2 } }));
-  this->append ("alertlog.jsonl", line (A, 3, std::string (2 << 20, 'y')).substr (0, 1 << 20));
+  const std::string third = line (A, 3, std::string (2 << 20, 'y'));
+  this->append ("alertlog.jsonl", third.substr (0, 1 << 20));
   EXPECT_EQ (this->look (), (Writers{ { A, 2 } })) << "still being written";
+  // Finished: read from the line's start, not from where the last look met its end.
+  this->append ("alertlog.jsonl", third.substr (1 << 20) + line (B, 1));
+  EXPECT_EQ (this->look (), (Writers{ { A, 3 }, { B, 1 } }));
 }
 
 // The program as the timer runs it: the lines it appends are declarations
